The transform tests say where points land, but hardly whether the selection survives. Someone who drags or turns selected copper usually does so again, so a move that quietly lost the selection, or put the selection counters out of step, would break the next step unnoticed. Please have the tests for moving, offsetting, mirroring and turning pin down which points stay selected and that the counters agree. Also cover a move of points from two tracks and a via together, repeated moves, and selected points turned by a quarter, half and three-quarter turn and back again.

The tests at issue are the ones that transform a net: MoveSelected, Offset, MirrorX, RotateAll90 and RotateSelected. None of these operations should add, drop or reorder points, so a point keeps its index and should keep its selected state too. The net also caches how many pad points and track points are selected, and those counters have to match the bits in the points. Both facts matter in use, because a selection is normally moved or turned several times in a row.

The present checks lean towards geometry. The end of the move test looks at the box: its top is at most -500000, its right at least 201000 and its bottom at least 0. Nothing there asks whether the moved point is still selected. If MoveSelected cleared the selection after moving, those three checks would still hold, and the next drag would move nothing.

The RotateSelected test comes closer. It compares the flag word of point 1 with trackFlags, and NetRec keeps the selected bit in that word, so a lost selection on the track point would be caught. The via at index 2 is only checked for its position and for the rotation 80000. Its selected bit and the cached counters are not looked at, so the pad point half of the selection is unguarded.

ExpectCountersMatchBits already compares the counters with the bits, but it accepts any selection as long as the two agree. An operation that cleared the bits and the counters together would pass it. I therefore want one helper that takes the expected indices, compares them with SelectedOf, checks GetSelectedCount against their number and then calls ExpectCountersMatchBits. I name it ExpectSelection and place it directly after the function it builds on.

I could instead write the three checks out in each test, but then a test could easily end up with only one of them. Putting expected indices into ExpectCountersMatchBits is also possible, but that would change a function other tests call for a narrower purpose. A separate helper leaves that function alone and makes each use a single line with the indices in plain sight.

For the move test I take the point that has just gone to (201000, -500000) and check that index 2 is still selected. Then I move by the opposite amounts, -1000 and 500000. The point has to return to (200000, 0), with the points at x 0 and x 100000 where they were. With the present checks a cleared selection goes unnoticed; with the new ones the first selection check fails, and the point also stays at (201000, -500000) after the second move.

One selected track point is a thin case, so I add a test on kTwoTracks with indices 1, 3 and 4 selected: a middle point, the via and the start of the second track. A move by (30, -40) takes them to (130, -40), (530, 460) and (30, 860), while the other three points stay. After that I deselect the via and move back by (-30, 40). The two track points return and the via remains at (530, 460), which shows that each move follows the selection as it is at that moment.

Offset is different, because it is meant to shift the whole net whatever is selected. I select points 0 and 2 of its three points before the shift, so that a version which only moved selected points would leave point 1 behind. I do this after the box is calculated and before the shift. The test's expectations for the pins, the ratsnest line and the box stay as they are, and afterwards indices 0 and 2 must still be selected.

MirrorX and RotateAll90 are whole-board operations in the same sense, so I give them a small test of their own with a partial selection. It uses three track points and a via with padstack 2, and it selects point 1 and the via. Mirroring with axis 1000 sends (300, 0) to (700, 0) and the via from (600, 700) to (400, 700), and layer 1 becomes layer 2. The quarter turn then maps (x, y) to (y, 1000 - x), so those two points arrive at (0, 300) and (700, 600).

In that test I do not check the via's rotation after the combined mirror and turn. The order in which a mirror and a turn combine is a separate question from selection, and guessing an expectation for it would be wrong here. What I do check is that the via is mirrored after the first step, and that indices 1 and 3 are selected after each of the two steps.

RotateSelected is exercised with 90000 in the existing test, so half and three-quarter turns deserve cases too. The direction follows from the known quarter turn: an offset (dx, dy) from the centre becomes (dy, -dx). Applying that twice gives (-dx, -dy), and three times gives (-dy, dx). A table with the angle, the two landing points and the via's rotation states this directly, without repeating the formula in the test code.

As an example, I take the centre (1000000, 500000), a track point 2000 to its right and a via 300 below it with rotation 300000. A half turn puts the track point at (998000, 500000) and the via at (1000000, 499700), and the rotation wraps from 480000 to 120000. For three quarters the two points are (1000000, 502000) and (999700, 500000), and 570000 wraps to 210000.

I choose offsets along the axes and a centre far from the origin on purpose. The turn is probably computed with sine and cosine, and these cases keep the expected integers free of questions about how a coordinate near a whole number is rounded. Odd angles would raise exactly that question, and a test about selection is not the place to settle it, so I keep to multiples of a quarter turn.

Each case then turns by the rest of the circle, 360000 minus its angle, and expects the starting points and the rotation 300000 again. That second turn works only if the selection survived the first, so it covers the user's repeated action as well as the arithmetic. Points 0 and 2 are never selected and must not move at any step. These checks exercise existing behaviour only, so the nets code itself should need no change; if one of them fails, that points to a real fault in the transform concerned.

@@ -79,6 +79,14 @@
   }
   EXPECT_EQ(net.GetSelPadPoints(), pads);
   EXPECT_EQ(net.GetSelTrackPoints(), tracks);
+}
+
+// Exactly these points are selected and the counters agree. Transforms keep the order of the
+// points, so the indices selected before one are the indices expected after it.
+void ExpectSelection(const CNet& net, const std::vector<int>& expected) {
+  EXPECT_EQ(SelectedOf(net), expected);
+  EXPECT_EQ(net.GetSelectedCount(), static_cast<int>(expected.size()));
+  ExpectCountersMatchBits(net);
 }
 
 // Two tracks and a via between them.
@@ -556,6 +564,29 @@
   EXPECT_LE(net.GetBox().top, -500000);
   EXPECT_GE(net.GetBox().right, 201000);
   EXPECT_GE(net.GetBox().bottom, 0);
+  // The moved point stays selected, so the opposite move brings it back.
+  ExpectSelection(net, {2});
+  net.MoveSelected(&doc, -1000, 500000);
+  EXPECT_EQ(PointsOf(net), (Pts{{0, 0, 0}, {100000, 0, 1}, {200000, 0, 1}}));
+  ExpectSelection(net, {2});
+}
+
+TEST(NetEditTest, MoveSelectedTakesPointsOfTwoTracksAndAViaTogether) {
+  FakeNetDocument doc;
+  CNet net = MakeNet(kTwoTracks);
+  // The middle of the first track, the via and the start of the second track.
+  for (int i : {1, 3, 4}) net.SelectPoint(i, true);
+  net.MoveSelected(&doc, 30, -40);
+  EXPECT_EQ(PointsOf(net), (Pts{{0, 0, 0}, {130, -40, 1}, {200, 0, 1}, {530, 460, -1, 0}, {30, 860, 0},
+                                {100, 900, 2}}));
+  ExpectSelection(net, {1, 3, 4});
+  // Each move follows the selection of its moment: the via, deselected now, stays where the first
+  // move left it while the two track points go back.
+  net.SelectPoint(3, false);
+  net.MoveSelected(&doc, -30, 40);
+  EXPECT_EQ(PointsOf(net), (Pts{{0, 0, 0}, {100, 0, 1}, {200, 0, 1}, {530, 460, -1, 0}, {0, 900, 0},
+                                {100, 900, 2}}));
+  ExpectSelection(net, {1, 4});
 }
 
 TEST(NetEditTest, OffsetMovesPointsPinsRatsnestAndBoxWithoutDirtyFlags) {
@@ -566,6 +597,9 @@
   net.AddPin(1000000, 1000000, 1, 0, pad, 0, false, 1);
   net.BuildRatsnest(&doc);
   net.CalcBoundingBox(&doc);
+  // Point 1 stays unselected and must be shifted all the same.
+  net.SelectPoint(0, true);
+  net.SelectPoint(2, true);
   const CRect box = net.GetBox();
   ASSERT_EQ(net.GetRatsnest().size(), 1u);
   const CRect line = net.GetRatsnest()[0];
@@ -579,6 +613,7 @@
   EXPECT_EQ(net.GetPin(1).y, 999980);
   EXPECT_EQ(net.GetRatsnest()[0], CRect(line.left + 10, line.top - 20, line.right + 10, line.bottom - 20));
   EXPECT_EQ(net.GetBox(), CRect(box.left + 10, box.top - 20, box.right + 10, box.bottom - 20));
+  ExpectSelection(net, {0, 2});
   EXPECT_FALSE(net.IsRatsnestDirty());
   EXPECT_FALSE(net.IsSubNetsDirty());
 }
@@ -625,6 +660,21 @@
   EXPECT_EQ(net.GetPoints(), original.GetPoints());
 }
 
+TEST(NetEditTest, MirrorXAndRotateAll90TakeEveryPointAndKeepTheSelection) {
+  CNet net = MakeNet({{100, 0, 0}, {300, 0, 1}, {300, 400, 1}, {600, 700, -1, 2}});
+  net.SelectPoint(1, true);
+  net.SelectPoint(3, true);
+  // Selected or not, every x becomes 1000 - x and layer 1 becomes layer 2.
+  net.MirrorX(1000);
+  EXPECT_EQ(PointsOf(net), (Pts{{900, 0, 0, 2}, {700, 0, 1, 2}, {700, 400, 1, 2}, {400, 700, -1, 2}}));
+  EXPECT_TRUE(net.IsPointMirrored(3));
+  ExpectSelection(net, {1, 3});
+  // The quarter turn takes every (x, y) to (y, 1000 - x) and leaves the layers alone.
+  net.RotateAll90(1000);
+  EXPECT_EQ(PointsOf(net), (Pts{{0, 100, 0, 2}, {0, 300, 1, 2}, {400, 300, 1, 2}, {700, 600, -1, 2}}));
+  ExpectSelection(net, {1, 3});
+}
+
 TEST(NetEditTest, RotateSelectedTurnsSelectedPointsAboutTheCentre) {
   CNet net = MakeNet({{1000, 0, 0}, {2000, 0, 1}});
   net.AddVia(1000, 500, 0, 350000, false);
@@ -640,6 +690,44 @@
   EXPECT_EQ(net.GetPointRotation(2), 80000);
   // The turned track point keeps its flag word.
   EXPECT_EQ(net.GetPoint(1).flags, trackFlags);
+  ExpectSelection(net, {1, 2});
+}
+
+TEST(NetEditTest, RotateSelectedByQuartersAndOnToTheFullCircle) {
+  const int cx = 1000000;
+  const int cy = 500000;
+  struct Case {
+    const char* name;
+    int angle;
+    Pt track;
+    Pt via;
+    int viaRotation;
+  };
+  // The track point starts 2000 to the right of the centre, the via 300 below it with rotation
+  // 300000, so each sum of rotations wraps past 360000.
+  const Case cases[] = {
+      {"quarter turn", 90000, {cx, cy - 2000, 1}, {cx + 300, cy, -1, 0}, 30000},
+      {"half turn", 180000, {cx - 2000, cy, 1}, {cx, cy - 300, -1, 0}, 120000},
+      {"three quarters", 270000, {cx, cy + 2000, 1}, {cx - 300, cy, -1, 0}, 210000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNet net = MakeNet({{0, 0, 0}, {cx + 2000, cy, 1}, {1500000, cy, 1}});
+    net.AddVia(cx, cy + 300, 0, 300000, false);
+    net.SelectPoint(1, true);
+    net.SelectPoint(3, true);
+    const Pts start = PointsOf(net);
+    net.RotateSelected(cx, cy, c.angle);
+    // Points 0 and 2 are not selected and stay.
+    EXPECT_EQ(PointsOf(net), (Pts{start[0], c.track, start[2], c.via}));
+    EXPECT_EQ(net.GetPointRotation(3), c.viaRotation);
+    ExpectSelection(net, {1, 3});
+    // Still selected, the same points come back with the rest of the circle.
+    net.RotateSelected(cx, cy, 360000 - c.angle);
+    EXPECT_EQ(PointsOf(net), start);
+    EXPECT_EQ(net.GetPointRotation(3), 300000);
+    ExpectSelection(net, {1, 3});
+  }
 }
 
 }  // namespace net_edit_test
